A consent can be ended although nobody withdrew it. While `settleWithdrawal` opens a directory with a requested withdrawal, another process may carry out that same request and begin a new session. The opening then withdraws again, which ends the new consent and deletes its events. Recording a token for a new or repaired mark can likewise overwrite a newer one that another process has stored. `joinConsent` also treats a database that knows no mark yet as withdrawn, even when the mark says that its last request is done. Opening a directory and beginning a session should carry out only a request that is still outstanding.

The starting point is `settleWithdrawal`. It calls `isWithdrawalPending`, returns when nothing is outstanding, and otherwise calls `withdrawConsent`. The question is asked before any write lock is held. `withdrawConsent` then opens its own `Transaction`, reads the mark again and calls `carryOut` without comparing the token with the one that the database keeps. The decision and the action therefore belong to two different moments.

The caller of `settleWithdrawal` holds the opening lock, but that lock only keeps other openings away. A process that has the directory open already can call `joinConsent`, which takes the write lock and carries out a pending withdrawal itself. It then continues with a new client id, as its contract says. Nothing prevents this from happening between the check and the `Transaction` in the opening process.

Here is an example with values. The mark requests "B", `withdrawn` is "A" and the client is c1. The opening process finds "A" different from "B" and decides to withdraw. Before it gets the write lock, another process joins, carries out "B", stores "B" in `withdrawn` and receives client c2. With the present lines the opening process now calls `carryOut` with "B" for c2, so a consent that began after the withdrawal is ended by it. With the new lines it reads "B" from the mark and "B" from `state` under the write lock, `isPending` is false, and c2 stays.

The cure is to ask the question inside the transaction that acts on it. `Transaction` takes the write lock at once, as its header says, so what is read there cannot be out of date when the writing starts. I put the check and the action into one helper, `carryOutPending`, which works on a `WithdrawalMark::Content` that the caller has read in the same transaction. `settleWithdrawal` and `joinConsent` both use it, so the rule exists once.

I considered putting the check into `withdrawConsent` instead, which would be shorter. That function also serves the explicit opt-out, and the public header promises that sessions which are open in any process are opted out from then on. If it returned early because the token is already recorded, a session that another process began just before would survive the user's opt-out. It therefore stays unconditional, and I say so in a comment there.

The first check in `settleWithdrawal`, without a lock, is worth keeping as a shortcut. Most openings have nothing to settle, and they should not have to wait for a writer just to learn that. It may give a false positive, for example when the mark is read before another process stores a newer token. That is harmless once the answer is only a reason to look again under the lock.

Binding has the same weakness. `settleWithdrawal` checks that `withdrawn` is NULL, and `bindToMark` then reads the mark and stores its `done` token, or the token of a mark that it creates. No transaction spans these steps. If another process stores a newer token in between, `setWithdrawn` replaces it with an older one. The database then looks pending again, and the next session would carry out a withdrawal that is already done. Repeating the NULL check and doing the binding under the write lock removes this.

`joinConsent` has a related flaw that needs no race. `isPending` returns true when `withdrawn` is NULL, so a session that begins in an unbound database carries out a withdrawal even if the mark's `requested` and `done` are equal. The public header says that a full disk or a lock is no error for `ruiCreateConfig` in a directory that was set up before, so a session might probably meet a database whose binding failed. Whether the store always opens it anew first still has to be checked, but the function should be right by itself.

Take `withdrawn` NULL, `requested` "A", `done` "A" and a client c1. Today `joinConsent` calls `carryOut` for "A" and c1 loses its consent. With the new lines `carryOutPending` first stores "A" as withdrawn, then finds nothing pending, and the session goes on under c1. If `requested` is "B" instead, the adopted "A" differs from it and the withdrawal is carried out as before.

A damaged mark must still count as a withdrawal. Its content has empty texts, so an unbound database adopts an empty token, and `isPending` is true for an empty request. `joinConsent` keeps its own check before that: it throws `RUI_STORAGE` when the requested token is empty and never reaches the helper. A mark that is missing together with an unbound database keeps its separate meaning: a new mark is created, its token is stored, and no withdrawal takes place.

The last step of `settleWithdrawal` replaces a mark that still has no request. At present `mark.create()` and `setWithdrawn` run with no transaction around them. Suppose the new mark holds "C", and another process then requests "D" and carries it out. The delayed `setWithdrawn` writes "C" over "D", so the database appears pending although it is not. `repairMark` holds the write lock across both calls and reads the mark again first, so the other process stores its "D" after "C".

I keep this repair in a transaction of its own, after the one that carries out the withdrawal. `create` leaves a mark with nothing to be done. If it ran before the withdrawal was committed and the commit then failed, an unbound database would later adopt the fresh `done` token and the withdrawal would be forgotten. With the present order a failed repair leaves an empty token in `state`, which differs from every token of a new mark, so the next opening settles it again.

`noteDone` still follows the commit, and `settlePending` calls it only when something was carried out. The commit itself happens in both cases, because the helper may have bound the database without finding anything pending. `isWithdrawalPending` keeps its answers, including true for an unbound database, so the delivery remains as cautious as it is. No schema, token format or signature in the header changes.

A test should pin down the unbound case directly: set `withdrawn` to NULL in a database with a client, leave the mark without an outstanding request, call `joinConsent`, and expect the same client id and epoch. A second test should request a new withdrawal in that state and expect a new client id. The race is harder to stage, since it needs another connection to join between the first check and the transaction. What can be tested simply is that `settleWithdrawal` leaves the new consent alone after `joinConsent` has carried out the request, and that a damaged mark still ends the consent and is repaired.

@@ -71,6 +71,13 @@
     return query.integer(0);
 }
 
+// A database that is new, of an earlier version, or was begun in the place of a damaged one knows
+// no mark yet.
+bool isUnbound(const Database &database)
+{
+    return database.integer("SELECT withdrawn IS NULL FROM state") != 0;
+}
+
 void setWithdrawn(const Database &database, const std::string &token)
 {
     database.prepare("UPDATE state SET withdrawn = ?1").bind(1, token).run();
@@ -112,7 +119,8 @@
     retireClient(database);
 }
 
-// Part of the caller's transaction.
+// Part of the caller's transaction. Does not ask whether the token was carried out already: that
+// is for the caller to decide, within the same transaction.
 void carryOut(Database &database, const std::string &token, const Product *product,
               std::int64_t now)
 {
@@ -123,6 +131,8 @@
     setWithdrawn(database, token);
 }
 
+// Outside of a transaction the answer may be out of date at once, as another process can carry out
+// the request: who changes something because of it asks within the transaction.
 bool isPending(const Database &database, const std::string &requested)
 {
     Statement query = database.prepare("SELECT withdrawn FROM state");
@@ -131,14 +141,64 @@
     return requested.empty() || query.isNull(0) || query.text(0) != requested;
 }
 
-// A database that is new, of an earlier version, or was begun in the place of a damaged one knows
-// no mark yet.
-void bindToMark(Database &database, WithdrawalMark &mark)
-{
+// Carries out what the mark requests, unless that is done already. Part of the caller's
+// transaction, in which the content was read, too: so no other process can carry out the same
+// request, and begin a new consent, between the question and the deed. False when nothing was
+// pending.
+bool carryOutPending(Database &database, const WithdrawalMark::Content &content, std::int64_t now)
+{
+    if (isUnbound(database)) {
+        // That the database knows no mark is no withdrawal by itself, so the mark's done token is
+        // adopted. It is empty when the mark is damaged, and then the request is empty as well,
+        // which is pending.
+        setWithdrawn(database, content.done);
+    }
+    if (!isPending(database, content.requested)) {
+        return false;
+    }
+    // A null product makes the opt-out record name the client's newest resource.
+    carryOut(database, content.requested, nullptr, now);
+    return true;
+}
+
+// Makes a mark that requests nothing, and stores its token. Part of the caller's transaction:
+// otherwise the token could replace that of a newer request, carried out by another process
+// meanwhile.
+void renewMark(Database &database, WithdrawalMark &mark)
+{
+    setWithdrawn(database, mark.create());
+}
+
+// Binds the database if it is unbound, and carries out what is pending. One transaction.
+void settlePending(Database &database, WithdrawalMark &mark, std::int64_t now)
+{
+    Transaction transaction(database);
     const WithdrawalMark::Content content = mark.read();
-    // If the directory's mark exists, its done token is adopted. Otherwise a mark is created and
-    // its token stored.
-    setWithdrawn(database, content.isThere ? content.done : mark.create());
+    if (!content.isThere && isUnbound(database)) {
+        // Neither the directory nor the database has a mark yet, so none was lost and there is
+        // nothing to withdraw.
+        renewMark(database, mark);
+        transaction.commit();
+        return;
+    }
+    const bool isCarriedOut = carryOutPending(database, content, now);
+    // Committed in either case, as the database may have been bound.
+    transaction.commit();
+    if (isCarriedOut) {
+        mark.noteDone(content.requested);
+    }
+}
+
+// Replaces a mark that is missing or damaged. One transaction, after the one that has carried out
+// the withdrawal: a new mark that stood there before that was committed would hide it.
+void repairMark(Database &database, WithdrawalMark &mark)
+{
+    Transaction transaction(database);
+    // Read again under the lock: a new request may have been written into the mark meanwhile.
+    if (mark.read().requested.empty()) {
+        renewMark(database, mark);
+        transaction.commit();
+    }
 }
 
 } // namespace
@@ -149,16 +209,15 @@
     Transaction transaction(database);
     // Read within the transaction: the withdrawal of another process is either seen here, or sees
     // this session.
-    const std::string token = mark.read().requested;
+    const WithdrawalMark::Content content = mark.read();
+    const std::string &token = content.requested;
     // An empty requested token means the mark is missing or damaged, so the session cannot tell
     // what was withdrawn.
     if (token.empty()) {
         throw Failure(RUI_STORAGE, database.path() + ": the record of the consent is missing");
     }
-    if (isPending(database, token)) {
-        // A null product makes the opt-out record name the client's newest resource.
-        carryOut(database, token, nullptr, now);
-    }
+    // In a database that is not bound to the mark yet, this binds it first.
+    carryOutPending(database, content, now);
     const auto known = clientId(database);
     // After a carried-out withdrawal the client is NULL, so the session gets a new id.
     const std::string client = known ? *known : newClientId(database);
@@ -179,6 +238,8 @@
 {
     Transaction transaction(database);
     const std::string token = mark.read().requested;
+    // Even when state has this token already: another process may have carried it out and begun a
+    // session since, and an opt-out ends every consent that holds now.
     carryOut(database, token, product, now);
     transaction.commit();
     mark.noteDone(token);
@@ -217,18 +278,17 @@
 
 void settleWithdrawal(Database &database, WithdrawalMark &mark, std::int64_t now)
 {
-    // A NULL withdrawn token marks a database that is not yet bound to the directory's mark.
-    if (database.integer("SELECT withdrawn IS NULL FROM state") != 0) {
-        bindToMark(database, mark);
-    }
+    // A first look without the write lock, so that an opening with nothing to settle waits for no
+    // writer. A database that is not yet bound to the directory's mark counts as pending here.
+    // What is to be done is decided under the lock.
     if (!isWithdrawalPending(database, mark)) {
         return;
     }
-    withdrawConsent(database, mark, nullptr, now);
+    settlePending(database, mark, now);
     // When the mark still has no requested token, one is created and recorded as carried out, so
     // later checks are not pending.
     if (mark.read().requested.empty()) {
-        setWithdrawn(database, mark.create());
+        repairMark(database, mark);
     }
 }
 
